nearestLanguage() should recognise languages in the names that platforms give to locales and translation folders. Today `values-pt-rBR`, `pt-rBR` and `values-b+sr+Latn` from Android, `pt-BR.lproj` from macOS and iOS, and POSIX locales with a codeset, such as `pt_BR.UTF-8` or `sr_RS.UTF-8@latin`, all give -1, although each plainly names a language. People who bring in existing translations meet just these names and get no suggestion. The language inside should be found as if it stood alone. Ordinary file names such as `de.json` must still give -1, and so must `values-car`, which is a device mode.

nearestLanguage() is meant for loose spellings, and it already copes with underscores, missing hyphens and a script behind "@". What it does not cope with is anything that a platform writes around the language. The isPlain test accepts letters, digits and the characters in "-_@ (,)", and a name with any other character is answered with -1. A dot and a plus sign are not among them, so `pt_BR.UTF-8`, `pt-BR.lproj` and `b+sr+Latn` are refused before any part of them is read as a language.

Android's form of a region fails for a different reason. In `pt-rBR` all characters are plain, but withHyphens() puts a hyphen before a capital that follows a lower-case letter when the next character is a capital too. The "B" after "r" meets that condition, so the result is "pt-r-BR". The lone "r" then reaches addSubtag(), where it is neither three digits nor two letters. The region stays empty, and the function returns false for the whole name.

The folder prefix is the third obstacle. `values-de` passes the character test, but its first subtag is "values", which is probably refused as a language because it is too long. I want to take the prefix off before anything is read, together with the other wrappings, so that the code after it sees the same text as for a bare name.

The tempting shortcut is to add "." and "+" to the accepted characters. That moves the problem instead of solving it, because the subtag reader would then need to know about codesets, folder suffixes and plus signs. It would also let every file name with an extension get further than it does now. A separate step in front, withoutPlatformParts(), keeps the character test as strict as it is. Whatever still has a dot or a plus sign after that step is refused exactly as before.

The step returns a std::string, because two of its cases cannot be expressed as one slice of the input. Removing the codeset from `sr_RS.UTF-8@latin` joins what is before the dot with what begins at "@", and the plus signs in `b+zh+Hant+TW` have to become hyphens. The string lives in nearestLanguage() for the whole call, so the view named text that the rest of the function uses stays valid.

The codeset needs the most care, since a dot in a name usually starts a file extension. If I cut at any dot, `de.json` would suddenly be German, and a name that gives -1 today would start to produce a suggestion. So I compare what is behind the dot with a short list of codeset beginnings, after dropping hyphens and underscores and lower-casing the letters. "UTF-8" becomes "utf8" and is accepted, "ISO-8859-15" becomes "iso885915" and matches "iso8859", while "json" matches nothing. The list has "gb2312", "gbk" and "gb18030" spelled out instead of a bare "gb", because `en.gb` more likely means a region than a codeset. ICU has a table of converter names that could be asked instead, but it would accept many more names than appear in locales, and its data may be trimmed in some builds. A visible list is easier to reason about.

A second dot also has to count against the codeset. For `de.utf8.txt` the part behind the first dot is "utf8.txt", which would match by its beginning if the inner dot were simply skipped. isCodeset() therefore returns false for any character that is not a letter, a digit, a hyphen or an underscore. The name keeps its dots, and the isPlain test refuses it.

For the Android region I leave the "r" attached and let addSubtag() interpret it. withHyphens() no longer inserts a hyphen when the output so far ends in "-r", so `pt-rBR` stays whole, and `pt_rBR` becomes the same text because the underscore has already been written as a hyphen. This cannot take away a match that works today: a subtag that is just "r" fails the whole name, so a name that was split at that point already gave -1.

addSubtag() takes the marked form only with a lower-case "r" and two capitals. Android itself is more lenient about case, but accepting lower case would be harmful here. `en-rus` looks like a name for a pair of languages, and reading it as English in the region US would be a wrong suggestion. With the strict rule "rus" still matches no branch, and the name still gives -1. The existing check for a second region stands before these branches, so `pt-BR-rPT` is refused as well.

Following `values-pt-rBR` through shows the difference. Under the present lines no code equals it, and the text keeps its prefix and is then split before "BR", so the result is -1. Under the new lines the prefix goes, `pt-rBR` remains, the hyphen is not inserted, and the subtags are pt and BR. That is the same reading as for `pt-BR`, so the answer is whatever that code already gives.

For `sr_RS.UTF-8@latin` the present lines stop at the dot in the isPlain test and return -1. Under the new lines, the dot is found at index 5 and "@" at index 11, "UTF-8" between them is a codeset, and `sr_RS@latin` remains. The character test accepts that text, and the script behind "@" is then read in the way it already is for a name without a codeset.

There is one folder whose qualifier is spelled like a language. Android reads `values-car` as the mode for a device in a car, while "car" is also the three-letter code for Carib. I return an empty string for it, which names nothing and so ends in -1. Other qualifiers that follow a language, as in `values-de-night`, are not cut off. Cutting after the first part would turn `values-zh-Hant` into plain zh, and a wrong suggestion is worse than none. Such names therefore stay without an answer.

I also move the exact lookup behind the new step, so that it sees the bare text. For a plain code the step changes nothing, since a BCP 47 code has neither a dot nor a plus sign and does not begin with "values-", so exact codes resolve as they do now. The advantage is that a code from the table is also found directly when it stands inside a folder name. Because the name comparison in findName() works on the bare text too, `English.lproj` can match the English name of a language. The callers, which ask with codes from batch options and from project checks, need no change.

A test should pin down both sides. `values-pt-rBR`, `pt-rBR`, `pt-BR.lproj` and `pt_BR.UTF-8` should each give the index that `pt-BR` gives, `values-b+sr+Latn` the one for `sr-Latn`, and `sr_RS.UTF-8@latin` the one for `sr_RS@latin`. The refusals matter just as much: `de.json`, `de.utf8.txt`, `en-rus`, `values-car`, `values-` and `Base.lproj` should all give -1. The last of these is worth having because it is a very common folder that names no language, and its four letters could be mistaken for a language and a region if the table ever held such a code.

@@ -1,7 +1,8 @@
 /*
  * Maps language codes, and loose spellings of them, to indices into AllLanguages. findLanguage()
- * finds an exact code by binary search; nearestLanguage() tries an exact code, a name, then
- * subtags read from POSIX or hyphenless forms, with a country put in the language's place, and
+ * finds an exact code by binary search; nearestLanguage() takes off what Android, macOS, iOS and
+ * POSIX write around a language, then tries an exact code, a name, then subtags read from POSIX,
+ * Android or hyphenless forms, with a country put in the language's place, and
  * lets ICU canonicalize them and add likely script and region so that nearestTo() picks the
  * closest entry. sameLanguage() matches a language against a set in the same way.
  */
@@ -38,6 +39,20 @@
 /** Other codes of three letters (ISO 639-2/B) for a language. More are other names by CLDR, but look like words (`src`). */
 constexpr std::string_view BibliographicCodes =
     "alb arm baq bur chi cze dut fre geo ger gre ice mac mao may per rum slo tib wel";
+
+/** What Android puts before the language in the name of a folder with translations: `values-pt-rBR`. */
+constexpr std::string_view AndroidFolder = "values-";
+
+/** What Android puts before a tag that has "+" in place of each hyphen: `b+sr+Latn`. */
+constexpr std::string_view AndroidTag = "b+";
+
+/** What macOS and iOS put behind the language in the name of a folder with translations: `pt-BR.lproj`. */
+constexpr std::string_view AppleFolder = ".lproj";
+
+/** How the codesets of POSIX locales begin, by their letters and digits alone. What else follows a dot is rather the extension of
+    a file. */
+constexpr std::string_view Codesets[]{
+    "utf8", "iso8859", "euc", "koi8", "big5", "gb2312", "gbk", "gb18030", "cp125", "tis620"};
 
 std::string_view viewOf(const Containers::StringView text) { return {text.data(), text.size()}; }
 
@@ -101,9 +116,10 @@
     for(std::size_t i = 0; i != text.size(); ++i) {
         // A hyphen goes before a capital after a lower-case letter, where the next is a capital
         // too or four letters from here name a script: "zhHansCN" becomes "zh-Hans-CN". A single
-        // capital at the end starts nothing.
+        // capital at the end starts nothing. The "r" that Android puts before a region stays with
+        // it, as in "pt-rBR", for addSubtag() to read.
         const bool isStart = i != 0 && isLower(text[i - 1]) && isUpper(text[i]) && i + 1 != text.size() &&
-            (isUpper(text[i + 1]) || !scriptNamed(text.substr(i, 4)).empty());
+            !out.ends_with("-r") && (isUpper(text[i + 1]) || !scriptNamed(text.substr(i, 4)).empty());
         if(isStart) out += '-';
         out += text[i] == '_' ? '-' : text[i];
     }
@@ -118,10 +134,13 @@
         return true;
     }
     if(!subtags.region.empty()) return false;
-    // A region is three digits or two letters, upper-cased; any other subtag, or a second region,
-    // fails the whole name.
+    // A region is three digits or two letters, upper-cased, or two capitals behind Android's "r";
+    // any other subtag, or a second region, fails the whole name. Small letters behind the "r" are
+    // not taken, as "en-rus" rather names two languages.
     if(subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit)) subtags.region = subtag;
     else if(subtag.size() == 2 && areLetters(subtag)) subtags.region = {upper(subtag[0]), upper(subtag[1])};
+    else if(subtag.size() == 3 && subtag[0] == 'r' && isUpper(subtag[1]) && isUpper(subtag[2]))
+        subtags.region = subtag.substr(1);
     return !subtags.region.empty();
 }
 
@@ -213,6 +232,47 @@
     return nearest;
 }
 
+/** Whether this is a codeset, in any of its spellings: `UTF-8`, `utf8`, `ISO-8859-15`, `eucJP`. */
+bool isCodeset(const std::string_view text) {
+    std::string plain;
+    for(const char c: text) {
+        if(isLetter(c) || isDigit(c)) plain += lower(c);
+        // Another dot, for one, tells of a file: "de.utf8.txt".
+        else if(c != '-' && c != '_') return false;
+    }
+    return std::any_of(std::begin(Codesets), std::end(Codesets),
+        [&](const std::string_view codeset) { return plain.starts_with(codeset); });
+}
+
+/** A POSIX locale without its codeset: "de_DE.UTF-8@euro" becomes "de_DE@euro". */
+std::string withoutCodeset(const std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if(dot == name.npos) return std::string{name};
+    const std::size_t at = std::min(name.find('@', dot), name.size());
+    // Where no codeset follows, the dot stays, and nearestLanguage() refuses the name for it.
+    if(!isCodeset(name.substr(dot + 1, at - dot - 1))) return std::string{name};
+    return std::string{name.substr(0, dot)} + std::string{name.substr(at)};
+}
+
+/**
+ * The language in a name that a platform gives to a locale or to a folder with translations:
+ * "values-pt-rBR" becomes "pt-rBR", "values-b+sr+Latn" "sr-Latn", "pt-BR.lproj" "pt-BR" and
+ * "pt_BR.UTF-8" "pt_BR". Any other name stays as it is.
+ */
+std::string withoutPlatformParts(std::string_view name) {
+    if(name.starts_with(AndroidFolder)) {
+        name.remove_prefix(AndroidFolder.size());
+        // To Android this is a device in a car, and not the language Carib.
+        if(name == "car") return {};
+    } else if(name.ends_with(AppleFolder)) {
+        name.remove_suffix(AppleFolder.size());
+    }
+    if(!name.starts_with(AndroidTag)) return withoutCodeset(name);
+    std::string tag{name.substr(AndroidTag.size())};
+    std::replace(tag.begin(), tag.end(), '+', '-');
+    return tag;
+}
+
 Int findName(const std::string_view name) {
     const std::string letters = lowerLetters(name);
     // Names are compared by their letters alone, lower-cased, so blanks, brackets and commas do
@@ -257,8 +317,11 @@
 }
 
 Int nearestLanguage(const Containers::StringView name) {
-    if(const Int exact = findLanguage(name); exact != -1) return exact;
-    const std::string_view text = viewOf(name);
+    // From here on the language is read as if it stood alone; a code of the table has nothing that
+    // would be taken off.
+    const std::string bare = withoutPlatformParts(viewOf(name));
+    if(const Int exact = find(bare); exact != -1) return exact;
+    const std::string_view text = bare;
     const bool isPlain = std::all_of(
         text.begin(), text.end(), [](const char c) { return isLetter(c) || isDigit(c) || std::strchr("-_@ (,)", c); });
     if(text.size() > LongestName || !isPlain || text.find('\0') != text.npos) return -1;
